The chain, the beam and the throw landing each spell out their sideways placement twice, once for each side mirun can face. The two versions have to be kept in step by hand. The beam's left-facing offset has its width already folded in, and the chain's left-facing start uses the screen width where its own width is what counts. Retuning a size or distance can therefore quietly break one side.

Please state each of these distances once, so that both facings follow from it. Everything must land exactly where it does today, with the same speeds, sizes and facings.

The sideways geometry here exists in pairs. `SpawnChainMirun` has two complete `SpawnProjectile` calls that differ in the sign before `SCREEN_WIDTH` and the sign of the speed. `SpawnBeamMirun` picks between `f.x + 200` and `f.x - 440`, and `LandThrowMirun` picks between `centred - 50` and `centred + 50`. In each case the move has one intention, and the second number is its mirror image worked out by hand.

The beam shows why that is fragile. `SpawnProjectile` takes the left edge of the drawn rectangle, so the edge nearest mirun is the left one when he faces right and the right one when he faces left. The offset -440 is therefore 240 + 40 - 720: the centre line, the 40 px by which the beam starts behind it, and the beam's width. Only the centre line is mentioned in the comment. If someone widens the beam to 800 in the call and stops there, the right-facing beam still starts at `f.x + 200`, but the left-facing one ends at `f.x + 360` instead of `f.x + 280`, so it reaches 80 px further behind mirun.

The chain has a subtler version of the same problem. Facing left, it starts at `gCameraX - SCREEN_WIDTH`, which puts its right edge on the left screen edge only because the chain happens to be 640 px wide, like the screen. The distance that matters there is the chain's own width. A 700 px chain would begin with 60 px already on screen on that side, while the right-facing one would still begin fully outside.

I solve this with two small helpers next to `FacesRight`. `Ahead` turns a distance in the facing direction into a signed step in world x. `LeftEdge` takes a centre line, the distance from it to the near edge, and a width, and it subtracts the width only when the fighter faces left. The widths become `CHAIN_WIDTH` and `BEAM_WIDTH`, each used both for the placement and for the size passed to `SpawnProjectile`, so the two cannot drift apart. `CENTRE_X` names the 240 that the aura and the beam both measure from.

I considered describing each shot as a record and spawning both through one function. With two shots that differ in anchor, speed and facing rule, that adds more structure than it saves, and the chain's reversed facing would need a rule of its own. `StepForwardMirun` already expresses "forward d", but it moves the fighter rather than returning an offset, so it does not serve here. I also keep `CENTRE_X` as a constant instead of reading `spriteWidth / 2`, because the present aura and beam do not depend on that field.

The results have to stay identical, not merely close. Both helpers work in whole pixels, so `f.x` and `gCameraX` still take part in a single float addition with the same offset as before. With `f.x` at 300, the beam goes to 500 facing right and to -140 facing left, under the old lines and the new. With `gCameraX` at 100, the chain starts at 740 with speed -20 or at -540 with speed 20, again both ways. `SCREEN_WIDTH` becomes an integer to fit this arithmetic, and 640 converts to float exactly.

For the throw I leave `centred` as it is and replace only the choice after it. Folding everything into one integer offset would alter the order of the float additions for no benefit. With the thrower at 300 and sprite widths of 480 and 288, `centred` is 396, and the victim lands at 346 when the thrower faces right and at 446 when he faces left, as today. The comment at the top, which says that positions are worked out per side, has to change too, since it would no longer describe the approach.

A test should spawn the chain and the beam for both facings and pin x, speed, size and facing, using a camera position other than zero so that the chain's anchor is really exercised. For the beam it is also worth checking the symmetry itself: the left edge facing right and the right edge facing left should lie equally far from `f.x + 240`. The throw needs both facings with two different sprite widths, because equal widths would hide a mistake in the centring.

@@ -1,6 +1,6 @@
 // The chain, the beam, the super start and the throw landing of mirun's
-// moves. Every position is worked out for the fighter's facing as the move
-// places it on that side; nothing is mirrored afterwards.
+// moves. A sideways distance that depends on the facing is given once, as px
+// ahead of a centre line, and turned into world x for the side mirun faces.
 #include <cstdint>
 
 #include "app/truncate.h"
@@ -16,9 +16,24 @@
 constexpr int32_t SUPER_FREEZE_FRAMES = 32;
 constexpr int32_t SUPER_SOUND = 6;
 constexpr int32_t THROW_LANDING_SOUND = 4;
-constexpr float SCREEN_WIDTH = 640.0f;
+constexpr int32_t SCREEN_WIDTH = 640;
+constexpr int32_t CHAIN_WIDTH = 640;
+constexpr int32_t BEAM_WIDTH = 720;
+// Mirun's centre line, in px from the sprite's left edge.
+constexpr int32_t CENTRE_X = 240;
 
 bool FacesRight(const Fighter& f) { return f.facingLeft == 0; }
+
+// The step in world x that goes d px the way the fighter faces; a negative d
+// goes backward.
+int32_t Ahead(const Fighter& f, int32_t d) { return FacesRight(f) ? d : -d; }
+
+// The left edge of something `width` px wide whose near edge lies `ahead` px
+// in front of the line `centre`. Facing left, the near edge is the right one,
+// so the width comes off as well.
+int32_t LeftEdge(const Fighter& f, int32_t centre, int32_t ahead, int32_t width) {
+  return FacesRight(f) ? centre + ahead : centre - ahead - width;
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
   // side; a running aura of this player simply starts again.
   EffectRecord& aura = gSuperAuras[player];
   aura.timer = 1;
-  aura.x = TruncateToInt(f.x) + 240;
+  aura.x = TruncateToInt(f.x) + CENTRE_X;
   aura.y = TruncateToInt(f.y) + 280;
 }
 
@@ -38,20 +53,16 @@
   const Fighter& f = gFighters[player];
   // It starts just off the screen edge mirun faces and flies in toward it,
   // whatever mirun's own distance to that edge.
-  if (FacesRight(f)) {
-    SpawnProjectile(player, PROJ_CHAIN, gCameraX + SCREEN_WIDTH, f.y + 252, -20.0f, 0.0f, 640, 40,
-                    1 - f.facingLeft);
-  } else {
-    SpawnProjectile(player, PROJ_CHAIN, gCameraX - SCREEN_WIDTH, f.y + 252, 20.0f, 0.0f, 640, 40,
-                    1 - f.facingLeft);
-  }
+  const float x = gCameraX + LeftEdge(f, SCREEN_WIDTH / 2, SCREEN_WIDTH / 2, CHAIN_WIDTH);
+  SpawnProjectile(player, PROJ_CHAIN, x, f.y + 252, Ahead(f, -20), 0.0f, CHAIN_WIDTH, 40,
+                  1 - f.facingLeft);
 }
 
 void SpawnBeamMirun(int player) {
   const Fighter& f = gFighters[player];
-  // The two sides are mirror images about x + 240, mirun's centre line.
-  const float x = FacesRight(f) ? f.x + 200 : f.x - 440;
-  SpawnProjectile(player, PROJ_BEAM, x, f.y + 60, 0.0f, 0.0f, 720, 480, f.facingLeft);
+  // Its near edge lies 40 px behind mirun's centre line.
+  const float x = f.x + LeftEdge(f, CENTRE_X, -40, BEAM_WIDTH);
+  SpawnProjectile(player, PROJ_BEAM, x, f.y + 60, 0.0f, 0.0f, BEAM_WIDTH, 480, f.facingLeft);
 }
 
 void LandThrowMirun(int player) {
@@ -59,7 +70,7 @@
   Fighter& o = gFighters[1 - player];
   // The victim lands behind the thrower.
   const float centred = f.x + f.spriteWidth / 2 - o.spriteWidth / 2;
-  o.x = FacesRight(f) ? centred - 50 : centred + 50;
+  o.x = centred + Ahead(f, -50);
   o.downCounter = 12;
   o.hitStun = 0;
   o.life -= ComputeStrikeDamage(player, 2.0f);
